Moving a service from "andere" into a bouquet costs far too much when "andere" is long. Even for a single service, the present code reorders all of "andere" first, and the undo step records an order with one number per row. Adding one service, or a few whose rows are cheap to take out, should not reorder "andere" or record such an order. Large additions should keep their single reordering pass. The resulting entries, their order in the bouquet, the order of what stays in "andere" and the single undo step must remain as they are.

When services go into a bouquet, Add looks up which of them have an entry in "andere" and lets those entries move over instead of creating new ones. It notes a row for each in `leaving` and a flag for each wanted service in `fromAndere`. If anything leaves, it builds an `order` over every row of "andere", calls `history.Permute`, and then takes each entry from `andere->LastChild()`.

The gathering has a good reason. Taking a row out of a vector of children shifts everything behind it, so a thousand entries leaving from the front of a long list would shift the list a thousand times. One permutation puts them at the end, where leaving shifts nothing. For bulk additions I want to keep exactly that.

The trouble is that the only condition is `!leaving.empty()`. One leaving entry triggers the same full pass as a thousand. `Permute` exchanges the contents of the nodes under the parent, and the history keeps the order it is given so that it can reverse it. An order holds one `uint32_t` per row of "andere", so a step that really moves one entry carries a record as long as the whole list, whereas a plain move is recorded as two short paths.

Take an "andere" of 1000 rows and one wanted service at row 400. Today the lookup reads all 1000 rows, `order` gets 1000 numbers with 400 as the last, `Permute` runs over the list, and the entry then leaves from row 999. Taking it straight from row 400 shifts the 599 rows behind it and needs no order at all. The bouquet gets the same entry in the same place, and the other 999 rows keep their sequence either way.

So I need a rule for when to gather. A fixed number of entries would be arbitrary, because ten entries near the end are cheap while two at the front of a long list are not. The cost that matters is the number of rows behind each leaving entry. I add up `rows - 1 - Index()` over the leaving entries and compare the sum with the row count, which is roughly what one permutation touches. If the sum is no larger, the entries leave from where they stand; otherwise they are gathered as before.

That sum is an upper bound, since an entry that leaves earlier can shorten the stretch behind a later one. With five rows and wanted entries at rows 3 and 1, the sum is 1 plus 3, which is 4 and within 5, so both go directly. The real work is one shift for row 3 and then two for row 1. Erring high only means that a borderline case falls back to the pass it makes today. A single leaving entry always has at most `rows - 1` rows behind it, so it never triggers the permutation.

With the same five rows but wanted entries at rows 1 and 0, the sum is 3 plus 4, which is 7 and more than 5. The order becomes 2, 3, 4, 0, 1: the first wanted entry ends in the last row and the second just before it. This is the arrangement the present code produces for these rows, so bulk additions keep their behaviour. The old comment's example with rows 3 and 1 no longer reaches the permutation, so the explanation needs this example instead.

The two paths should not force the insertion loop to know which one was taken. I therefore replace the flags and the row list with one vector, `taken`, holding for each wanted service the node of its entry in "andere", or `nullptr` when a new entry is needed. The loop moves `taken[k]` if there is one and inserts otherwise. Rows are still available through `Index()`, so a second list of rows would only be something to keep in step.

The delicate point is that `Permute` leaves the nodes in their rows and exchanges what they hold. After gathering, a pointer collected earlier names a row that now holds some other entry. The gathering helper therefore has to reassign `taken` afterwards: it walks the wanted services in order and hands out rows from the end backwards. In the five-row example the first gets `Child(4)` and the second `Child(3)`. Since each earlier one leaves before the next is needed, every gathered entry is the last child when its turn comes, just as `LastChild()` gives today.

On the direct path no contents are exchanged, so the pointers stay right while other entries leave. Moving a node keeps the node object itself; the present loop already relies on that when it reads `node->Data()` straight after `history.Move`. One consequence is noticeable to a caller: the node returned for a directly moved entry is the very node that stood for it in "andere", where today it is the node of the last row with the contents swapped in. Main window code takes the returned nodes from `Append` and `Drop`, and either kind is a valid node in the bouquet.

The lookup can also become cheaper for small additions. It takes the first row for each service, so once every distinct wanted key has its entry, no later row can change the result. I count the keys still open and stop at zero, which in the 1000-row example means reading 401 rows rather than 1000. If some service has no entry in "andere", the walk still goes to the end. The rule for a service passed twice stays: `emplace` keeps the first index, so only the first copy takes the entry and the later copy gets a new one.

I considered always moving directly and dropping the permutation. That would be simpler, but it brings back the repeated shifting for large selections from the front, which the present comment rightly guards against. I also considered permuting only the tail from the first leaving row, but `Permute` takes an order for all entries under the parent, so the record would be just as long.

All of this stays inside the existing history step. The decision and any gathering come after `SetSelectAfterUndo`, where the permutation is made today, and the moves still go through `history.Move`, so undo reverses them one by one. The reserved flag is still cleared through the history, and the payload link is set as before. When "andere" is missing, `taken` holds only null pointers and the preparation is skipped. When it exists but gives nothing up, the sum is 0 and nothing is permuted.

Tests should cover both sides of the rule on a short list: five entries with rows 3 and 1 wanted, and five with rows 1 and 0 wanted. Each should check the order in the bouquet, the order left in "andere", and that undo and redo restore both states in one step. A service passed twice should yield one moved and one new entry. For the cost itself, comparing `Bytes()` of the history after adding one service from a short and from a long "andere" would show that the step no longer grows with the list; whether the estimate counts moves that way still has to be checked.

@@ -2,7 +2,8 @@
  * Turns services into bouquet entries inside one undoable history step. Drop and Append find a
  * bouquet that may be filled plus an anchor, and pass both to Add. Add filters the services, asks
  * whether ones already in the bouquet should be added again, and moves matching entries out of
- * "andere" instead of creating new ones. NewEntry builds the remaining entries, and
+ * "andere" instead of creating new ones: straight from their rows when that is cheap, otherwise
+ * gathered at the end of "andere" first. NewEntry builds the remaining entries, and
  * VisibleByFilter hides those the document's type filters exclude. After each addition the bouquet
  * is remembered by address, payload and name, so LastBouquet can offer it again while it still
  * exists.
@@ -28,6 +29,71 @@
 
 uint64_t KeyOf(const TTrChannel& service) {
     return KeyOf(service.ServiceId, service.Transponder->Onid);
+}
+
+// The entries "andere" gives up for `wanted`: element k is the one wanted[k] takes, nullptr when
+// "andere" has none for it. Of several entries for one service the first in "andere" is taken.
+std::vector<PBNode> EntriesFromAndere(PBNode andere, const std::vector<TTrChannel*>& wanted) {
+    std::vector<PBNode> taken(wanted.size(), nullptr);
+    // emplace keeps the first index for a key, so a service passed twice takes its entry from
+    // "andere" only once; the later copy gets a new entry.
+    std::unordered_map<uint64_t, std::size_t> firstWanted;
+    firstWanted.reserve(wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        firstWanted.emplace(KeyOf(*wanted[k]), k);
+    // Once every key has its entry, the rows that follow can change nothing.
+    std::size_t open = firstWanted.size();
+    for (std::size_t i = 0; open > 0 && i < andere->ChildCount(); ++i) {
+        PBNode entry = andere->Child(i);
+        const TChannel* c = entry->Data()->Channel.get();
+        if (!c)
+            continue;
+        auto it = firstWanted.find(KeyOf(c->ServiceId, c->Onid));
+        if (it != firstWanted.end() && !taken[it->second]) {
+            taken[it->second] = entry;
+            --open;
+        }
+    }
+    return taken;
+}
+
+// Whether the entries may leave "andere" from the rows they stand in. Taking a row out shifts the
+// rows behind it; as long as that adds up to no more than the rows of "andere", it costs less than
+// the pass over all of them that GatherAtEnd makes, and the history keeps no order of them.
+bool LeavesCheaply(PBNode andere, const std::vector<PBNode>& taken) {
+    const std::size_t rows = andere->ChildCount();
+    std::size_t shifts = 0;
+    for (PBNode entry : taken)
+        if (entry)
+            shifts += rows - 1 - entry->Index();
+    return shifts <= rows;
+}
+
+// Brings the leaving entries to the end of "andere" in one pass, the first one wanted last: each
+// then leaves from the end, where taking a row out shifts nothing, however long "andere" is.
+void GatherAtEnd(TEditHistory& history, PBNode andere, std::vector<PBNode>& taken) {
+    const std::size_t rows = andere->ChildCount();
+    std::vector<bool> leaves(rows);
+    for (PBNode entry : taken)
+        if (entry)
+            leaves[entry->Index()] = true;
+    std::vector<uint32_t> order;
+    order.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!leaves[i])
+            order.push_back(static_cast<uint32_t>(i));
+    // With five rows, of which rows 1 and 0 are wanted in this order, the order is
+    // {2, 3, 4, 0, 1}: row 1, the first wanted, ends last, and row 0 stands before it.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        if (*it)
+            order.push_back(static_cast<uint32_t>((*it)->Index()));
+    history.Permute(andere, order);
+    // The nodes stayed in their rows and exchanged their contents, so each entry now belongs to
+    // another node: the first wanted to the last one, and so on towards the front.
+    std::size_t row = rows;
+    for (PBNode& entry : taken)
+        if (entry)
+            entry = andere->Child(--row);
 }
 
 // A node counts as a bouquet only with both the bouquet kind and a bouquet payload; null nodes and
@@ -152,34 +218,11 @@
     }
 
     // The entries "andere" holds for these services; each leaves it once.
-    // `fromAndere[k]`: wanted[k] takes its entry from there.
-    std::vector<bool> fromAndere(wanted.size());
-    std::vector<uint32_t> leaving; // rows in "andere", in the order of `wanted`
+    // `taken[k]`: the entry wanted[k] takes from there, nullptr when it gets a new one.
+    std::vector<PBNode> taken(wanted.size(), nullptr);
     PBNode andere = editor_.Doc().ReservedBouquet();
-    if (andere && andere != bouquet && andere->ChildCount() > 0) {
-        // emplace keeps the first index for a key, so a service passed twice takes its entry from
-        // "andere" only once; the later copy gets a new entry.
-        std::unordered_map<uint64_t, std::size_t> firstWanted;
-        firstWanted.reserve(wanted.size());
-        for (std::size_t k = 0; k < wanted.size(); ++k)
-            firstWanted.emplace(KeyOf(*wanted[k]), k);
-        std::vector<int64_t> rowOf(wanted.size(), -1);
-        // rowOf[k] becomes the first row of "andere" that holds wanted[k]'s service, and stays -1
-        // when there is none.
-        for (std::size_t i = 0; i < andere->ChildCount(); ++i) {
-            const TChannel* c = andere->Child(i)->Data()->Channel.get();
-            if (!c)
-                continue;
-            auto it = firstWanted.find(KeyOf(c->ServiceId, c->Onid));
-            if (it != firstWanted.end() && rowOf[it->second] < 0)
-                rowOf[it->second] = static_cast<int64_t>(i);
-        }
-        for (std::size_t k = 0; k < wanted.size(); ++k)
-            if (rowOf[k] >= 0) {
-                fromAndere[k] = true;
-                leaving.push_back(static_cast<uint32_t>(rowOf[k]));
-            }
-    }
+    if (andere && andere != bouquet && andere->ChildCount() > 0)
+        taken = EntriesFromAndere(andere, wanted);
 
     TEditHistory& history = editor_.History();
     TBouquet* payload = bouquet->Data()->Bouquet.get();
@@ -190,30 +233,14 @@
     history.SetSelectAfterUndo(bouquet);
     std::vector<PBNode> added;
     added.reserve(wanted.size());
-    if (!leaving.empty()) {
-        // The leaving entries go to the end of "andere" first, the first one
-        // wanted last: each then leaves from the end, where taking a row out
-        // shifts nothing, however long "andere" is.
-        std::vector<bool> leaves(andere->ChildCount());
-        for (uint32_t row : leaving)
-            leaves[row] = true;
-        std::vector<uint32_t> order;
-        order.reserve(andere->ChildCount());
-        for (uint32_t i = 0; i < andere->ChildCount(); ++i)
-            if (!leaves[i])
-                order.push_back(i);
-        // With five rows and leaving = {3, 1} the order is {0, 2, 4, 1, 3}: row 3, the first
-        // wanted, ends last, and row 1 stands before it.
-        order.insert(order.end(), leaving.rbegin(), leaving.rend());
-        history.Permute(andere, order);
-    }
+    // A single entry always leaves from its own row; many from a long "andere" are gathered first.
+    if (andere && !LeavesCheaply(andere, taken))
+        GatherAtEnd(history, andere, taken);
     PBNode place = anchor;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-        PBNode node = nullptr;
-        if (fromAndere[k]) {
-            // After the permutation the last child is always the entry for this k, because leaving
-            // and fromAndere both follow the order of `wanted`.
-            node = andere->LastChild();
+        PBNode node = taken[k];
+        if (node) {
+            // A move keeps the node itself, so the later elements of `taken` stay right.
             history.Move(node, place, mode);
             TNodeFields f = FieldsOf(*node->Data());
             // The reserved flag is cleared through the history so that undo restores it; the entry
